With --edit, create follows different rules from a plain run over the same manifests. The selector is ignored. Input that gives no object ends in silent success. A manifest that names another namespace is refused on saving, even when no namespace was given explicitly. A saved buffer with several objects can also be created only in part, because an unusable object is noticed late.

Editing should match the plain run on these points. An unresolvable or repeated object should stop its whole buffer before anything is created, and the report should identify it. One failed creation should not hold back the buffer's other objects.

Run and RunEdit both start from ManifestBuilder, but they diverge straight afterwards. Run adds LabelSelectorParam(selector) to its builder and counts the objects it creates, so a visit that yields nothing ends with "no objects passed to create". RunEdit does neither: it returns the result of result.Visit directly. With --edit, a selector therefore filters nothing, and input without objects looks like a successful run.

The selector gap is the more harmful of the two. Someone who passes -l app=web together with --edit expects the editor to open on the matching objects only. Instead it opens on every manifest, and each saved one is created. Nothing tells the user that the flag had no effect.

The namespace rule also differs. ManifestBuilder passes ns.second to FilenameParam, so the namespace is enforced against the manifests only when it was named explicitly; otherwise a manifest keeps its own. The apply callback in RunEdit passes ns.first to EditedInfo in every case, and EditedInfo refuses an object of any other namespace. A manifest can therefore be accepted for editing and then refused because of a namespace the user never touched.

A concrete case is a ConfigMap "a" with namespace "prod", while the configuration's namespace is "default" and no -n is given, so ns is {"default", false}. Under the present lines the manifest is read without complaint and the editor opens. On saving, EditedInfo is called with "default" and refuses the object. Under the new lines EditedNamespace returns "prod", EditedInfo accepts the object, and it goes on to CreateOne. With -n default, ns.second is true, EditedNamespace returns "default", and the refusal stands.

The fourth problem is the loop over the edited objects. It resolves one object, creates it, and only then looks at the next. Suppose a saved buffer holds ConfigMap "a" and, after it, an object whose kind the server does not know. Today "a" is created first and EditedInfo then fails on the second object. The session keeps a copy of the edit when applying fails, but that copy still contains "a", so using it again runs into an object that already exists.

I split that loop into two steps. ResolveEdited turns every object of the buffer into an Info and gathers the failures, and nothing is sent while it runs. Only when all the objects resolve does CreateEdited create them. In the example above, "a" is no longer created, and the error of the second object starts with "object 2 of 2: ". The user can correct the kept copy and pass all of it again.

I add the position because a gathered report needs it. A namespace refusal, for instance, probably says which namespaces clash but not which object is meant. When the buffer holds one object I leave the error as it is, because there is nothing to tell apart and the existing text should not change without a reason. Error::Wrap keeps the cause reachable, so code that looks for an identity or a detail still finds it.

The resolving step is also the right place to notice an object that appears twice in one buffer, which is easily done by copying a document and forgetting to rename it. Today the first copy is created and the server would normally reject the second. I compare the resource, the namespace and the name after resolution, so two objects count as the same even when only one of them spells out the default namespace. An object without a name is skipped, because the server generates a name for it and two such objects are legitimate.

Creation itself can still fail for reasons that only the server knows. The present loop stops at the first such failure and never tries the rest. The plain run uses ContinueOnError, so it carries on and gathers the failures, and I want the same within a buffer. CreateEdited collects the errors and passes them through Reduce. That returns a single error as itself, so a buffer with one failed object reports what it does now, and several become an aggregate.

For the selector, I move the LabelSelectorParam call into ManifestBuilder instead of repeating it in RunEdit. Both modes already share that function, and the missing call is exactly the kind of drift that a second copy invites. Run then sets up the schema check and nothing else. The selector applies to manifests as they are read, so an object whose labels are changed in the editor is still created. That seems right to me, because the selector chooses what to open and the user decides what it becomes.

The check for empty input goes into VisitManifests, which both modes call. It counts the objects handed to the callback, whereas Run now counts the ones that were created. For the plain run the two are equivalent, because a failed callback makes the visit fail and that error is returned before the count is looked at. For editing, the difference matters: a cancelled edit creates nothing, yet an object was there, and leaving the editor without changes must not turn into "no objects passed to create".

One alternative would be to create the edited objects by running the saved buffer through a second Builder, which would bring the namespace rules along. The session already hands over decoded objects, though, and EditedInfo exists to resolve them, so rendering and parsing them again would be a detour. I also leave the schema check with the plain run. Using it on edited objects would mean further requests to the server during an edit, and that deserves a decision of its own.

The private functions of CreateOptions are declared in its header, so the new helpers are free functions in the unnamed namespace. They need nothing private: CreateEdited takes the creation step as a VisitorFunc, and RunEdit passes a lambda that calls CreateOne. The source of each Info is still cleared, now inside ResolveEdited, so errors continue to name no file for an object that came from the editor.

Tests should pin down each rule with a scripted editor. A selector that matches one of two manifests should open one buffer, and a selector that matches none should fail with "no objects passed to create", while a cancelled edit should still succeed. The "prod" manifest should be created without -n and refused with -n default. A buffer with an unknown kind in second place, and one with the same object twice, should send no POST at all. Finally, a buffer whose first creation is rejected should still create the second object and return the first one's error.

@@ -1,10 +1,12 @@
 /*
  * Creates objects from manifests in one of three ways, picked by Run: a raw POST of one input, an
  * edit of each object before it is sent, or a plain visit of the manifests. The last two read
- * through ManifestBuilder and send through CreateOne, so annotations, dry run and printing work
- * alike in both. Complete has to come before them, as it sets the program name, recorder and
- * printer they use. ValidateArgs has to come before a raw run, which takes its single filename for
- * granted.
+ * through ManifestBuilder, visit through VisitManifests and send through CreateOne, so the
+ * selector, the namespace rules, the failure on input without objects, annotations, dry run and
+ * printing work alike in both. The schema check belongs to the plain visit alone. The objects of an
+ * edit buffer are all resolved before the first of them is sent. Complete has to come before these
+ * two, as it sets the program name, recorder and printer they use. ValidateArgs has to come before
+ * a raw run, which takes its single filename for granted.
  */
 #include "platform/kubectl/create.h"
 
@@ -17,6 +19,11 @@
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/base/log.h"
 #include "platform/base/text.h"
@@ -41,6 +48,78 @@
     "and an empty file will abort the edit. If an error occurs while saving this file will be",
     "reopened with the relevant failures.",
 };
+
+// Calls `fn` for every object of `result` and fails when there is none. The count is of the objects
+// handed to `fn`, whatever it made of them: an edit that the user cancels creates nothing, but its
+// object was there. A failed visit returns before the count is looked at, so the message is for
+// input that gave no object, such as a selector that matches none.
+Result<void> VisitManifests(BuilderResult& result, const VisitorFunc& fn) {
+  int count = 0;
+  CV_RETURN_IF_ERROR(result.Visit([&](Info& info) -> Result<void> {
+    ++count;
+    return fn(info);
+  }));
+  if (count == 0) return Fail("no objects passed to create");
+  return {};
+}
+
+// The namespace an edited object is held to. `ns` is the namespace and whether it was named
+// explicitly: an explicit one is enforced, otherwise the object keeps the one it names, and an
+// object without any takes ns.first.
+std::string EditedNamespace(const json& obj, const std::pair<std::string, bool>& ns) {
+  if (ns.second) return ns.first;
+  const auto metadata = obj.find("metadata");
+  if (metadata == obj.end() || !metadata->is_object()) return ns.first;
+  const auto own = metadata->find("namespace");
+  if (own == metadata->end() || !own->is_string()) return ns.first;
+  const auto& name = own->get_ref<const std::string&>();
+  return name.empty() ? ns.first : name;
+}
+
+// The objects of one edit buffer with their mappings and clients, or the failures of all those that
+// cannot be used. Nothing is created here, so a buffer with such an object is refused as a whole.
+// The objects are moved out of `objs`.
+Result<std::vector<Info>> ResolveEdited(const Factory& f, std::vector<json>& objs,
+                                        const std::pair<std::string, bool>& ns) {
+  std::vector<Info> infos;
+  std::vector<Error> errs;
+  // Resource, namespace and name of the objects so far.
+  std::set<std::tuple<std::string, std::string, std::string>> seen;
+  const size_t total = objs.size();
+  for (size_t i = 0; i < total; ++i) {
+    const std::string target = EditedNamespace(objs[i], ns);
+    auto info = EditedInfo(f, std::move(objs[i]), target);
+    if (!info) {
+      // The position tells the objects of a buffer apart; a single object needs none.
+      errs.push_back(total == 1 ? info.error()
+                                : Error::Wrap(fmt::format("object {} of {}", i + 1, total), info.error()));
+      continue;
+    }
+    // CreateOne hands the source on with its errors; cleared, no file is named for an object that
+    // came from the edit buffer.
+    info->source.clear();
+    // An object without a name gets one from the server, so two of them are not the same object.
+    if (!info->name.empty() && !seen.emplace(info->ResourceString(), info->namespace_, info->name).second) {
+      errs.push_back(Error(fmt::format("{} {} appears more than once in the edited buffer", info->ResourceString(),
+                                       GoQuote(info->name))));
+      continue;
+    }
+    infos.push_back(std::move(*info));
+  }
+  if (auto err = Reduce(std::move(errs))) return Fail(std::move(*err));
+  return infos;
+}
+
+// Calls `create` for each object in turn. A failure does not hold back the objects after it, as in
+// the visit of manifests; a single failure is returned as it is, several as an aggregate.
+Result<void> CreateEdited(std::vector<Info>& infos, const VisitorFunc& create) {
+  std::vector<Error> errs;
+  for (Info& info : infos) {
+    if (auto r = create(info); !r) errs.push_back(std::move(r).error());
+  }
+  if (auto err = Reduce(std::move(errs))) return Fail(std::move(*err));
+  return {};
+}
 
 }  // namespace
 
@@ -122,28 +201,19 @@
   ManifestSchema schema(f);
   CV_ASSIGN_OR_RETURN(auto ns, f.Namespace());
   Builder builder = ManifestBuilder(f, ns, streams);
-  builder.LabelSelectorParam(selector);
   if (validate) {
     builder.Schema([&schema](const json& obj, const std::string& source) { return schema.Check(obj, source); });
   }
   auto result = builder.Do();
   if (result.Err()) return Fail(*result.Err());
-  // Counts the objects that went through CreateOne without an error. A failed visit returns before
-  // the count is looked at, so the message below is for input that gave no object, such as a
-  // selector that matches none.
-  int count = 0;
-  CV_RETURN_IF_ERROR(result.Visit([&](Info& info) -> Result<void> {
-    CV_RETURN_IF_ERROR(CreateOne(info, streams));
-    ++count;
-    return {};
-  }));
-  if (count == 0) return Fail("no objects passed to create");
-  return {};
+  return VisitManifests(result, [&](Info& info) { return CreateOne(info, streams); });
 }
 
 // `ns` is the namespace and whether it was named explicitly. Only an explicit one is enforced
 // against the manifests; otherwise a manifest keeps the namespace it names, and one without any
-// takes ns.first.
+// takes ns.first. EditedNamespace holds the objects of an edit buffer to the same rule. The selector
+// filters the manifests as they are read: with --edit it decides which objects are opened, not what
+// an edit may turn them into.
 Builder CreateOptions::ManifestBuilder(const Factory& f, const std::pair<std::string, bool>& ns,
                                        const IOStreams& streams) const {
   Builder b = f.NewBuilder();
@@ -152,6 +222,7 @@
       .NamespaceParam(ns.first)
       .DefaultNamespace()
       .FilenameParam(ns.second, filenames)
+      .LabelSelectorParam(selector)
       .Flatten()
       .RefuseRepeatedKeys(validate)
       .Stdin(&streams.In())
@@ -209,8 +280,9 @@
   std::transform(format.begin(), format.end(), format.begin(), [](unsigned char c) { return std::tolower(c); });
   const bool json_format = format == "json";
   // Each object is edited on its own, and created once its edit is saved, by
-  // CreateOne as the file mode creates it: a dry run creates nothing.
-  return result.Visit([&](Info& info) -> Result<void> {
+  // CreateOne as the file mode creates it: a dry run creates nothing. Input
+  // without objects fails as it does there.
+  return VisitManifests(result, [&](Info& info) -> Result<void> {
     EditSession session;
     session.program = program;
     session.intro.assign(std::begin(kEditBeforeCreateIntro), std::end(kEditBeforeCreateIntro));
@@ -219,20 +291,14 @@
     session.validate = validate;
     session.unique_keys = validate;
     session.what = fmt::format("{} {}", info.ResourceString(), GoQuote(info.name));
-    // One saved buffer can hold several objects. They are created in turn and the first failure
-    // stops the loop, leaving those before it created. The captures by reference hold because
-    // session.Run is called within the same visit.
+    // One saved buffer can hold several objects. All are resolved before the first is created, so
+    // an unusable one leaves nothing half done. The captures by reference hold because session.Run
+    // is called within the same visit.
     session.apply = [&](std::vector<json>& objs) -> Result<void> {
-      for (auto& obj : objs) {
-        // Mapping and client are resolved again from the edited object, as the edit may have
-        // changed its kind or name; those of `info` belong to the object as read.
-        CV_ASSIGN_OR_RETURN(Info edited, EditedInfo(f, std::move(obj), ns.first));
-        // CreateOne hands the source on with its errors; cleared, no file is named for an object
-        // that came from the edit buffer.
-        edited.source.clear();
-        CV_RETURN_IF_ERROR(CreateOne(edited, streams));
-      }
-      return {};
+      // Mapping and client are resolved again from the edited objects, as the edit may have changed
+      // a kind or name; those of `info` belong to the object as read.
+      CV_ASSIGN_OR_RETURN(auto infos, ResolveEdited(f, objs, ns));
+      return CreateEdited(infos, [&](Info& edited) { return CreateOne(edited, streams); });
     };
     return session.Run(editor, RenderEditBuffer(*info.object, json_format), streams.Err());
   });
